The lookup that picks the formation window's card row is checked against few wrong captions: the empty text, まさお with a trailing blank, and ＣＰ. まさお is the only name tried with a small slip. Add checks that, for each name whose row comes before the last, a caption that is almost that name still shows the last row: blanks around it, a missing first or last character, the name doubled, or one byte changed. Also check a few names written in another script. Otherwise a looser match could put the wrong child's card on screen unnoticed. A failure should say which slip was tried.

The lookup under test is `profileRowForCaption`. Its contract in `common/profiles.h` is that the first seventeen rows are matched by exact text and any other caption takes the last row. The wrong captions tried today are the empty text, "まさお " with an ASCII blank at the end, and "ＣＰ", each expected to give 17. Of these, only the second is close to a real name, and it exercises row 0 alone.

That leaves the word "exact" thinly covered. A lookup that skipped a leading blank would satisfy all three expectations, and so would one that was careless about the end of the text for some row other than まさお. The file's own opening comment says that comparisons are on UTF-8 bytes and that a trailing blank counts as a difference, so the lookup deserves the same strictness for the other names too.

I prefer to derive the wrong captions from `characterRoster` instead of writing out a long table. Eight variants for seventeen names would be 136 literals, many of them differing only in a blank that an editor could remove. A small function that builds the variants from a name keeps them in step with the roster. I write the full-width blank as the bytes `\xe3\x80\x80`, because it is as easy to lose in an editor as the ASCII one.

The variants are a blank of either width before or after the name, the first or the last character missing, the name twice, and the second byte changed. Cutting whole characters is simple here, because the roster header states that names consist of three-byte characters and have at least two of them. `substr(3)` and `substr(0, whole.size() - 3)` therefore remove exactly one character and never leave an empty text.

The changed byte is there because of `rosterIndex`, which first reads the length, the third byte and the last byte of a text, and only then compares it with the one candidate. If the card lookup relies on that function now or later, the final comparison is what protects it, so one variant should reach it. Flipping the lowest bit of the second byte leaves the length and both of those bytes alone. It also cannot produce another roster name, because two names that agree in those three values would share a slot, and the header refuses to compile in that case.

Take "ミカ " as an example. No wrong-caption check concerns it at present, whereas the new checks expect 17 for it. For まさお the second byte goes from 0x81 to 0x80, so the caption has the same nine bytes in length and the same ending but is a different text, and again 17 is expected. "ゆうこ" reads like ゆう子 but ends in a different character, so it belongs with "みか" and a few others in a short handwritten list. "ゆうこ" cannot be derived mechanically, since kanji and kana have no simple byte relation.

The last character needs separate treatment. Row 17 is both his own row and the answer for an unknown caption, as the existing comment says, so a near miss of his name would give 17 even if the lookup matched it wrongly. The derived cases therefore run only over the rows before the last. Each derived caption is also checked with `isRosterName` first. If the roster ever gains a name that happens to equal one of the variants, that check shows that the test's assumption has broken, which would otherwise look like a fault in the lookup.

Failure output matters as well, because a blank at the end of a printed caption is hard to see. Each variant therefore carries a short description, and the message gives it together with the row number. The file's opening comment currently says that the last test alone looks rows up by name, so that sentence has to cover the new tests too. The existing three expectations stay as they are, and the contract in the header already promises every result I expect, so the program itself needs no change.

@@ -2,17 +2,46 @@
  * Pins the character profile table to the roster and to exact texts, so that a changed string or a
  * changed row order fails here. Rows are addressed by bare index, which works because the first
  * test ties row k to roster position k. Comparisons are on UTF-8 bytes, where a trailing blank or
- * a different full stop counts as a difference. The last test goes the other way and looks rows up
- * by name.
+ * a different full stop counts as a difference. The last three tests go the other way and look rows
+ * up by caption: by the names themselves, by texts one slip away from a name, and by names written
+ * in another script.
  */
 #include "common/profiles.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace dorimba {
 namespace {
+
+constexpr int kLastRow = kRosterSize - 1;
+
+struct NearMiss {
+  const char* slip;  // for the failure message, where a blank at the end of the caption is hard to see
+  std::string caption;
+};
+
+// Captions one slip away from a roster name, whose characters are three bytes each.
+std::vector<NearMiss> nearMissesOf(std::string_view rosterName) {
+  const std::string whole(rosterName);
+  // Keeps the length, the third byte and the last byte, which are all that rosterIndex() reads
+  // before it compares.
+  std::string sameSlot = whole;
+  sameSlot[1] = static_cast<char>(sameSlot[1] ^ 1);
+  return {
+      {"blank before", " " + whole},
+      {"blank after", whole + " "},
+      {"full-width blank before", "\xe3\x80\x80" + whole},
+      {"full-width blank after", whole + "\xe3\x80\x80"},
+      {"first character missing", whole.substr(3)},
+      {"last character missing", whole.substr(0, whole.size() - 3)},
+      {"name twice", whole + whole},
+      {"second byte changed", sameSlot},
+  };
+}
 
 TEST(CharacterProfiles, RowsFollowTheRosterOrder) {
   for (int k = 0; k < kRosterSize; ++k) EXPECT_EQ(characterProfiles[k].name, characterRoster[k]) << "row " << k;
@@ -72,5 +101,21 @@
   EXPECT_EQ(profileRowForCaption("ＣＰ"), 17);
 }
 
+// Stops before the last row, whose near misses would give the same answer as a match.
+TEST(CharacterProfiles, CaptionOneSlipFromANameShowsTheLast) {
+  for (int k = 0; k < kLastRow; ++k) {
+    for (const NearMiss& miss : nearMissesOf(characterRoster[k])) {
+      EXPECT_FALSE(isRosterName(miss.caption)) << "row " << k << ", " << miss.slip;
+      EXPECT_EQ(profileRowForCaption(miss.caption), kLastRow) << "row " << k << ", " << miss.slip;
+    }
+  }
+}
+
+TEST(CharacterProfiles, NameInAnotherScriptShowsTheLast) {
+  for (const std::string_view caption : {"マサオ", "タケシ", "ゆうこ", "みか", "ナオミ"}) {
+    EXPECT_EQ(profileRowForCaption(caption), kLastRow) << caption;
+  }
+}
+
 }  // namespace
 }  // namespace dorimba
